Audio that a decoder delivers as unsigned 8-bit, packed 32-bit integer or double samples currently comes out of the stream player's 16-bit conversion as silence, with no sign of failure. Convert these formats to real samples, so that such streams can be heard.

SampleAt picks a conversion by frame->format, and any format without a case reaches the default, which returns 0. That keeps the length right, but a frame in AV_SAMPLE_FMT_S32 turns into silence although its planar sibling AV_SAMPLE_FMT_S32P is converted. Unsigned 8-bit and double samples have no case in the integer and default part of the switch either. The audio decoder is opened by codec name; the names in use today are aac and mp3, which probably give formats that are already handled, so the gap matters once another decoder is opened.

I add the missing cases to the switch. Converting through libswresample would cover more, but it brings in another library and a context to manage, for what is one expression per format here. Packed S32 keeps the upper 16 bits just as S32P does, so both layouts give the same sample for the same value. Doubles are narrowed to float and go through the existing ToSample, which keeps one rounding rule; a float's precision exceeds the 16 bits that are kept. Unsigned 8-bit needs its own overload of ToSample, because its silence is 128 and not 0.

Take a stereo S32 frame with index 3 of channel 1 holding 0x12345678. That is element 3 * 2 + 1 = 7 of array 0. Today the result is 0; with the new case it is 0x1234, or 4660. A U8 sample of 192 also gives 0 today and becomes (192 - 128) * 256 = 16384. The ends of the 8-bit range map to -32768 for 0 and 32512 for 255, so no clipping is needed there.

The default stays for formats that are still unknown, such as 64-bit integers, so they keep their place in time as silence. The existing S32P case is untouched. A test should pin down U8 values 0, 128 and 255, a negative S32 value, and a double frame compared with a float frame of the same values. Each format should be tried both planar and packed with different content per channel, since a wrong index would swap or mix the channels.

@@ -37,6 +37,12 @@
   if (scaled >= 32767.0f) return 32767;
   if (scaled <= -32768.0f) return -32768;
   return int16_t(scaled < 0 ? scaled - 0.5f : scaled + 0.5f);
+}
+
+// Unsigned 8-bit samples have their silence at 128, so that is taken off before widening: 0 becomes
+// -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t ToSample(uint8_t value) {
+  return int16_t((int32_t(value) - 128) * 256);
 }
 
 // One sample of a decoded frame as 16 bits, for the formats the audio decoders give.
@@ -56,6 +62,19 @@
     case AV_SAMPLE_FMT_S32P:
       // The upper 16 bits are the sample at lower precision: 0x12345678 gives 0x1234.
       return int16_t(reinterpret_cast<const int32_t*>(frame->extended_data[channel])[index] >> 16);
+    case AV_SAMPLE_FMT_S32:
+      return int16_t(
+          reinterpret_cast<const int32_t*>(frame->extended_data[0])[index * channels + channel] >> 16);
+    case AV_SAMPLE_FMT_U8P:
+      return ToSample(frame->extended_data[channel][index]);
+    case AV_SAMPLE_FMT_U8:
+      return ToSample(frame->extended_data[0][index * channels + channel]);
+    case AV_SAMPLE_FMT_DBLP:
+      // A float is precise enough here, as only 16 bits are kept.
+      return ToSample(float(reinterpret_cast<const double*>(frame->extended_data[channel])[index]));
+    case AV_SAMPLE_FMT_DBL:
+      return ToSample(
+          float(reinterpret_cast<const double*>(frame->extended_data[0])[index * channels + channel]));
     default:
       // Another format gives silence of the right length, so the sound after it keeps its place in
       // time.
